The settings page repeats itself. `Lower` and `Raise` have the same body except for the step's sign. The range check on a setting's position is separate from the cast it protects, so `Lower`, `Raise` and `ValueText` each have to pair the two by hand. `Refresh` also writes the same label loop twice. Please tidy this so that the check and the cast cannot drift apart and each repeated piece exists once. This is a pure cleanup: the page must show the same texts, ignore out-of-range positions as it does now, and send "SettingsChanged" in the same cases.

The page identifies a setting by a plain `int32_t` position, while the `settings` functions take the `Setting` enum. Today `IsSetting` answers whether a position is in range, and the conversion is a separate `static_cast` at each place of use. Its comment says that it guards the casts, but only convention ties the two together. `Lower`, `Raise` and `ValueText` each repeat the pair, and a new function that forgets the first half would still compile and hand an invalid enum value to `settings::Step` or `settings::Get`.

There are two more repetitions. `Lower` and `Raise` share the same three statements: check the position, step the setting, call `Changed`. Only the direction, -1 or +1, differs. `Refresh` has two loops of the same shape: walk the labels up to a limit, skip handles that yield no label, assign the text. They differ in the list, the limit and where each text comes from.

For the first problem I make the conversion itself carry the answer. A file-local `SettingAt` returns `std::optional<Setting>`: the enum value for a valid position and `std::nullopt` otherwise. The only cast to `Setting` then sits directly behind the bounds test, and a caller has to unwrap the optional to get a setting. I prefer this to keeping `IsSetting` and adding a cast helper next to it, because two helpers would still have to be used in the right order. The file needs `<optional>` for this, and it replaces `IsSetting` completely.

For stepping, I add a file-local `StepAt` that takes the position and the direction, steps the setting if there is one, and returns whether it did. `Lower` and `Raise` each become one line that calls `Changed` when `StepAt` returns true. A shared private member would also work, but it would have to be declared in the class's header, and this cleanup should not touch the interface. `Changed` is a private member, so the call to it stays in the two member functions and the free helper only reports its result.

For `Refresh`, a small template `WriteLabels` takes the labels, a limit and a callable that gives the text for an index. The names pass `texts.size()` and read `texts[i]`; the values pass `kSettingCount` and call `ValueText`. The callable matters because a value's text is still computed only for a label that exists, exactly as in the present loop. Building a vector of value texts first would allow a simpler signature, but it would compute texts that no label shows. The lambda for the names returns a const reference, so each name is still copied once, into its label.

Two inputs show that stepping behaves the same. `Raise(7)` addresses `Language`. Today `IsSetting(7)` is true, the setting is stepped by +1 and `Changed` runs; with the new lines `SettingAt(7)` holds `Setting::Language`, `StepAt` steps it by +1 and returns true, and `Changed` runs. `Lower(12)` is just past the end, since `kSettingCount` is 12. Today it returns before stepping; afterwards `SettingAt(12)` is empty, `StepAt` returns false, and there is neither a step nor a message. A position of -1 takes the same path.

The limits in `Refresh` need care, because the two lists have different ones on purpose. The names also include the reset button's label, so they must not be cut at `kSettingCount`, and I keep the comment that says so. If the page had 14 value labels, only the first 12 would be written, before and after. `ValueText` still returns an empty string for a position out of range, and it still does so before it fetches the language table.

Tests should pin the boundaries: positions -1 and 12 change no setting, send no "SettingsChanged" and give an empty value text, while 0 and 11 work. A refresh with 13 name labels should fill the last one with the reset button's text, and an empty handle in either list should be skipped without disturbing the labels after it. All of these expectations also hold for the present code, so such tests can be written first and kept unchanged.

@@ -1,5 +1,7 @@
 // The settings page's rows.
 #include "level/SettingsUI.h"
+
+#include <optional>
 
 #include "level/GameSettings.h"
 #include "localization/LanguageTables.h"
@@ -12,10 +14,26 @@
 // Slots of the Settings language table after the settings' names.
 constexpr size_t kSystemDefault = 13, kOn = 14, kOff = 15, kFirstQuality = 16;
 
-// Guards the casts to Setting: a position out of range changes nothing and yields an empty value
-// text.
-bool IsSetting(int32_t setting) {
-  return setting >= 0 && setting < kSettingCount;
+// The setting at `position`, the one way from a position to a Setting: a position out of range
+// names none, so it changes nothing and yields an empty value text.
+std::optional<Setting> SettingAt(int32_t position) {
+  if (position < 0 || position >= kSettingCount) return std::nullopt;
+  return static_cast<Setting>(position);
+}
+
+// Steps the setting at `position`; false when there is none.
+bool StepAt(int32_t position, int direction) {
+  const std::optional<Setting> which = SettingAt(position);
+  if (which) settings::Step(*which, direction);
+  return which.has_value();
+}
+
+// Writes textOf(i) into each of the first `limit` labels; an empty handle is passed over.
+template <class TextOf>
+void WriteLabels(const std::vector<platform::Handle<platform::Text>>& labels, size_t limit,
+                 const TextOf& textOf) {
+  for (size_t i = 0; i < labels.size() && i < limit; ++i)
+    if (platform::Text* label = labels[i].Get()) label->text = textOf(i);
 }
 
 std::string Percent(int32_t v) {
@@ -35,15 +53,11 @@
 }
 
 void SettingsUI::Lower(int32_t setting) {
-  if (!IsSetting(setting)) return;
-  settings::Step(static_cast<Setting>(setting), -1);
-  Changed();
+  if (StepAt(setting, -1)) Changed();
 }
 
 void SettingsUI::Raise(int32_t setting) {
-  if (!IsSetting(setting)) return;
-  settings::Step(static_cast<Setting>(setting), +1);
-  Changed();
+  if (StepAt(setting, +1)) Changed();
 }
 
 void SettingsUI::ResetDefaults() {
@@ -60,11 +74,11 @@
 }
 
 std::string SettingsUI::ValueText(int32_t setting) const {
-  if (!IsSetting(setting)) return {};
+  const std::optional<Setting> which = SettingAt(setting);
+  if (!which) return {};
   const std::vector<std::string>& texts = TextsOf(SettingsTable());
-  const auto which = static_cast<Setting>(setting);
-  const int32_t v = settings::Get(which);
-  switch (which) {
+  const int32_t v = settings::Get(*which);
+  switch (*which) {
     case Setting::InvertLook:
     case Setting::LeftHanded:
       return texts[v != 0 ? kOn : kOff];
@@ -87,10 +101,10 @@
   const std::vector<std::string>& texts = TextsOf(SettingsTable());
   // Not limited by kSettingCount, because the names also include the reset button's label; the
   // values below have one label per setting at most.
-  for (size_t i = 0; i < names.size() && i < texts.size(); ++i)
-    if (platform::Text* label = names[i].Get()) label->text = texts[i];
-  for (size_t i = 0; i < values.size() && i < static_cast<size_t>(kSettingCount); ++i)
-    if (platform::Text* label = values[i].Get()) label->text = ValueText(static_cast<int32_t>(i));
+  WriteLabels(names, texts.size(),
+              [&texts](size_t i) -> const std::string& { return texts[i]; });
+  WriteLabels(values, static_cast<size_t>(kSettingCount),
+              [this](size_t i) { return ValueText(static_cast<int32_t>(i)); });
 }
 
 }  // namespace barrage
